The file-list zone spells out its own settings separately in the copy constructor, the loader's key tables, the zone-line writing, the clearing done for a plain list and the inspector's member table. A setting forgotten in one of these places still compiles, then silently fails to be copied, saved, read or applied. Each own setting should be described once, with those five operations working from that description; the layout of the inspector rows may stay separate. Zone lines, accepted keys and values, defaults, messages and their order must stay as they are. Entries of the inspector's member table may come in another order.

The zone has fifteen settings of its own, eight texts and seven flags, and the present code names them again for every operation. The copy constructor lists them in its initializer list, `EcritLigneZone` has one call per key, the loader splits them between `TextesListeFichiers`, `DrapeauxUn` and a special case for `RepertoireBase`, and `MembresInspecteur` pairs them with captions. `VideReglagesArbre` names five of them once more, with a message for each.

The cause of the weakness is that nothing ties these lists together. The opening comment says that a new setting needs its place in each of them except the clearing, and the comment on the copy constructor warns that a forgotten setting would not be carried over to copies. Such comments are the only safeguard. A member missing from the initializer list simply keeps its default in the copy, and a key missing from the loader is reported as unknown, so neither mistake stops the build.

I want one table in which each entry holds the zone-line key, the inspector caption, the member, the form in which it is written, the condition under which it is written, the message given when a plain list drops it, and an optional check on the value read. The five operations then become loops over `Reglages()`. The rows built in `AjouteLignes` stay separate: they are arranged by section, and a new setting still needs its row there. The opening comment has to say so.

The members have two types, so the entry stores a `std::variant` of a pointer to a `std::string` member and a pointer to a `bool` member. `std::visit` gives a typed pointer, and copying becomes the same assignment for both types. I considered two nullable pointers side by side, but each loop would then have to test which one is set, and an entry with both or neither would be possible. Two separate tables, as the loader has now, would lose the order in which texts and flags alternate on the zone line.

That order matters because the line is stored. The present writing puts the presentation, the folders and the extension first, then the deletion pair, the drive pair, `Actualiser`, and finally the tree settings. I keep the table in exactly that sequence, so walking it writes the keys in the same sequence. The base part still comes before the loop and `suite::FermeLigne` after it.

The way each key is written is less uniform than it looks, and the table has to keep the differences. `RepertoireBase` goes out as it stands, while the relative folder and the extension pass through `Echappe` and are written even when empty. The deletion condition and the two filters use `suite::AjouteTexte`, which omits an empty text. Three forms are enough: `Brute`, `Echappee` and `Omise`. For a flag, `Brute` means "1" or "0" and `Omise` means "1" or no key.

The drive pair needs care. Today both keys are written together only when the option is on, and its condition is written even if it is empty. I give both entries the condition `Quand::Drive`, with `Brute` for the flag and `Echappee` for the text. The flag can then only come out as "1", through the same `AjouteItem` call as before, and the empty condition is still written. Using `Omise` for the text would drop that key and change the stored line.

Take a tree with `AfficherOptionFiltrage` off, an empty `FiltreFichiers` and `AfficherDateFichiers` on. The present lines write `AfficherOptionFiltrage` as "0", write nothing for `FiltreFichiers`, and write `AfficherDateFichiers` as "1". Under the new lines the three entries share `Quand::Arbre`; the first is `Brute` and the other two are `Omise`, so the result is the same. If the same zone is a plain list, `EstEcrit` refuses all three entries, just as the `tx::Arbre` test skips the whole block today.

On the reading side, a flag is on exactly for "1" and a text takes the value as it stands. For the key `AfficherDateFichiers` with the value "Oui", the present loop compares the value with "1", stores false and returns true. The new overload of `LitReglage` for a flag does the same comparison. A key that matches no entry makes the function return false, as the final call to `AppliqueTables` does now.

`RepertoireBase` is the one key whose value is checked before it is stored. Its entry carries `&F::EstRepertoireBase`, and the reader stores the value only when there is no check or the check accepts it. With a value such as "autre", both the present code and the new code leave the member alone and return true, because the key itself is known. `EstRepertoireBase` keeps its signature and its answers, which matters because another loader source and the zone's tests call it. The reader must also go on ignoring the writing conditions: today it stores `FiltreFichiers` whatever the presentation is, and I keep that.

The clearing for a plain list uses the message as its mark: an entry without a message is left alone. `AfficherOptionFiltrage` belongs to the tree but has no message today and is not cleared, so its entry has none either. The five others keep their order in the table. For a zone with a file filter and the date shown, the user still gets the filter message and then the date message, and each setting is reset after its own message. The template `Efface` compares with the type's empty value, which is the empty text or false, so a setting that is not in use stays silent.

The copy changes only in when the members receive their values. They start from their defaults and are then assigned from the source in the constructor's body, before `suite::TermineCopie` runs. That call may create the control, so the settings must already be in place by then, and they are. The base copy still comes from `TTableauZoneType(s)`.

`MembresInspecteur` returns a span, so its entries must outlive the call. I build a static vector on the first call, and the span refers to its storage. The entries follow the zone-line order instead of listing flags before texts. Since rows are matched by caption, that order should not affect anything. `TLigneMembre` already takes a caption with either kind of member pointer, so it should accept the same types from the table; its declaration still has to be checked for that. I store the key as `const char*` because `AjouteItem` receives string literals today, and that type is the closest to what it already gets.

A test should compare full zone lines for a list and for a tree, with deletion and the drive option each on and off, including an empty drive condition. It should also set all fifteen members to values other than their defaults and check that a copy made without an owner carries each one. A further check can read every key back, with "1", "0" and "Oui" for the flags and with both an accepted and a refused base folder. Finally, the member table should contain fifteen captions, each appearing once.

@@ -3,14 +3,17 @@
  * The folder is a base token from a fixed set plus a relative part that the inspector offers as a
  * formula. The presentation decides much of the rest: the tree settings are written only for a
  * tree, and choosing a list in the inspector clears most of them. Values enter through the
- * inspector's member table or the loader's key function, and leave through EcritLigneZone. A new
- * setting therefore needs its place in the copy constructor, the rows, the member table, the
- * writing and the reading.
+ * inspector's member table or the loader's key function, and leave through EcritLigneZone. The
+ * copy, the member table, the writing, the reading and the clearing all work from the one table
+ * given by Reglages. A new setting therefore needs its entry there and its row in AjouteLignes.
  */
 #include "zones/ZoneTypeHTMLListeFichiers.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "dossier/ParamGeneraux.h"
 #include "zones/DescripteurZone.h"
@@ -67,6 +70,111 @@
     plat::Messages().Information(ti::TitreInformation, texte);
 }
 
+using F = TZoneTypeHTMLListeFichiers;
+
+// How the zone line writes a setting.
+enum class Forme {
+    Brute,      // always: a text as it stands, a flag as "1" or "0"
+    Echappee,   // always: a text escaped, even when empty
+    Omise,      // left out when empty or off; otherwise the text escaped, or "1"
+};
+
+// When the zone line carries a setting at all.
+enum class Quand {
+    Toujours,
+    Suppression,   // deletion is allowed
+    Drive,         // the drive option is on
+    Arbre,         // the presentation is a tree
+};
+
+// One own setting of the zone, with all that the common operations need to know of it.
+struct TReglage {
+    const char* Cle;            // its key on the zone line
+    std::string_view Libelle;   // the caption of its inspector row
+    std::variant<std::string F::*, bool F::*> Champ;
+    Forme Ecriture;
+    Quand Condition;
+    std::string_view MessageListe{};                   // told when a list drops it; empty: never dropped
+    bool (*Accepte)(const std::string&) = nullptr;     // check of a value read; null: any value
+};
+
+// The own settings, in the order of their keys on the zone line. The messages of
+// VideReglagesArbre follow the same order.
+std::span<const TReglage> Reglages()
+{
+    static const TReglage reglages[] = {
+        {"TypePresentation", tx::TypePresentation, &F::TypePresentation, Forme::Echappee, Quand::Toujours},
+        {"RepertoireBase", tx::RepertoireBase, &F::RepertoireBase, Forme::Brute, Quand::Toujours, {},
+         &F::EstRepertoireBase},
+        {"RepertoireRelatif", tx::RepertoireRelatif, &F::RepertoireRelatif, Forme::Echappee, Quand::Toujours},
+        {"ExtensionFichiers", tx::ExtensionFichiers, &F::ExtensionFichiers, Forme::Echappee, Quand::Toujours},
+        {"AutoriseSuppressionOk", tx::AutoriseSuppression, &F::AutoriseSuppressionOk, Forme::Brute, Quand::Toujours},
+        {"AutoriserSuppressionSi", tx::ConditionSuppression, &F::AutoriserSuppressionSi, Forme::Omise,
+         Quand::Suppression},
+        // Both drive keys go together: with the option off, neither the flag nor a condition
+        // already typed is written.
+        {"ActivationVantorDrive", tx::ActivationDrive, &F::ActivationVantorDrive, Forme::Brute, Quand::Drive},
+        {"AutoriserVantorDriveSi", tx::ConditionDrive, &F::AutoriserVantorDriveSi, Forme::Echappee, Quand::Drive},
+        {"Actualiser", tx::Actualiser, &F::Actualiser, Forme::Omise, Quand::Toujours},
+        // A plain list carries none of the keys below, whatever the members hold.
+        {"AfficherOptionFiltrage", tx::AfficherOptionFiltrage, &F::AfficherOptionFiltrage, Forme::Brute, Quand::Arbre},
+        {"FiltreFichiers", tx::FiltreFichiers, &F::FiltreFichiers, Forme::Omise, Quand::Arbre, tx::MsgFiltreFichiers},
+        {"FiltreRepertoires", tx::FiltreRepertoires, &F::FiltreRepertoires, Forme::Omise, Quand::Arbre,
+         tx::MsgFiltreRepertoires},
+        {"NoeudsSousRepertoiresOuverts", tx::NoeudsOuverts, &F::NoeudsSousRepertoiresOuverts, Forme::Omise,
+         Quand::Arbre, tx::MsgNoeudsOuverts},
+        {"AfficherDateFichiers", tx::AfficherDate, &F::AfficherDateFichiers, Forme::Omise, Quand::Arbre,
+         tx::MsgAfficherDate},
+        {"AfficherTailleFichiers", tx::AfficherTaille, &F::AfficherTailleFichiers, Forme::Omise, Quand::Arbre,
+         tx::MsgAfficherTaille},
+    };
+    return reglages;
+}
+
+bool EstEcrit(const F& zone, Quand condition)
+{
+    switch (condition) {
+    case Quand::Suppression:
+        return zone.AutoriseSuppressionOk;
+    case Quand::Drive:
+        return zone.ActivationVantorDrive;
+    case Quand::Arbre:
+        return zone.TypePresentation == tx::Arbre;
+    case Quand::Toujours:
+        break;
+    }
+    return true;
+}
+
+void EcritReglage(std::string& texte, const TReglage& r, const std::string& valeur)
+{
+    if (r.Ecriture == Forme::Omise)
+        suite::AjouteTexte(texte, r.Cle, valeur);
+    else if (r.Ecriture == Forme::Echappee)
+        detail::AjouteItem(texte, r.Cle, detail::Echappe(valeur));
+    else
+        detail::AjouteItem(texte, r.Cle, valeur);
+}
+
+void EcritReglage(std::string& texte, const TReglage& r, bool valeur)
+{
+    // The explicit "1" matters, since the loader turns a flag on for that text alone.
+    if (r.Ecriture == Forme::Omise)
+        suite::AjouteDrapeau(texte, r.Cle, valeur, "1");
+    else
+        detail::AjouteItem(texte, r.Cle, valeur ? "1" : "0");
+}
+
+// Empties a text or switches a flag off, after its message; silent when there is nothing to drop.
+template <class T>
+void Efface(T& valeur, std::string_view message)
+{
+    if (valeur == T{})
+        return;
+    Informe(message);
+    valeur = T{};
+}
+
 } // namespace
 
 TZoneTypeHTMLListeFichiers::TZoneTypeHTMLListeFichiers(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
@@ -75,19 +183,14 @@
     CodeType = ZONE_LISTE_FICHIERS;
 }
 
-// Each own setting is named in the list by hand: one added to the class and forgotten here would
-// not be carried over to copies.
+// The own settings are copied before TermineCopie, which may create the control.
 TZoneTypeHTMLListeFichiers::TZoneTypeHTMLListeFichiers(const TZoneTypeHTMLListeFichiers& s,
                                                        TSurfaceConception* proprietaire, int gauche, int haut,
                                                        int largeur, int hauteur, const std::string& nouvelId)
-    : TTableauZoneType(s), TypePresentation(s.TypePresentation), RepertoireBase(s.RepertoireBase),
-      RepertoireRelatif(s.RepertoireRelatif), ExtensionFichiers(s.ExtensionFichiers),
-      AutoriseSuppressionOk(s.AutoriseSuppressionOk), AutoriserSuppressionSi(s.AutoriserSuppressionSi),
-      ActivationVantorDrive(s.ActivationVantorDrive), AutoriserVantorDriveSi(s.AutoriserVantorDriveSi),
-      Actualiser(s.Actualiser), FiltreFichiers(s.FiltreFichiers), FiltreRepertoires(s.FiltreRepertoires),
-      NoeudsSousRepertoiresOuverts(s.NoeudsSousRepertoiresOuverts), AfficherDateFichiers(s.AfficherDateFichiers),
-      AfficherTailleFichiers(s.AfficherTailleFichiers), AfficherOptionFiltrage(s.AfficherOptionFiltrage)
-{
+    : TTableauZoneType(s)
+{
+    for (const TReglage& r : Reglages())
+        std::visit([&](auto champ) { this->*champ = s.*champ; }, r.Champ);
     suite::TermineCopie(*this, s, nouvelId, proprietaire, gauche, haut, largeur, hauteur);
 }
 
@@ -170,25 +273,10 @@
 // AfficherOptionFiltrage is left as it is, and EcritLigneZone writes it only for a tree.
 void TZoneTypeHTMLListeFichiers::VideReglagesArbre()
 {
-    // The parameter is a reference, so clearing it clears the zone's member. The test comes first
-    // to keep an empty setting silent.
-    auto vide = [](std::string& texte, std::string_view message) {
-        if (!texte.empty()) {
-            Informe(message);
-            texte.clear();
-        }
-    };
-    auto eteint = [](bool& drapeau, std::string_view message) {
-        if (drapeau) {
-            Informe(message);
-            drapeau = false;
-        }
-    };
-    vide(FiltreFichiers, tx::MsgFiltreFichiers);
-    vide(FiltreRepertoires, tx::MsgFiltreRepertoires);
-    eteint(NoeudsSousRepertoiresOuverts, tx::MsgNoeudsOuverts);
-    eteint(AfficherDateFichiers, tx::MsgAfficherDate);
-    eteint(AfficherTailleFichiers, tx::MsgAfficherTaille);
+    // The message marks the settings to drop; AfficherOptionFiltrage has none.
+    for (const TReglage& r : Reglages())
+        if (!r.MessageListe.empty())
+            std::visit([&](auto champ) { Efface(this->*champ, r.MessageListe); }, r.Champ);
 }
 
 bool TZoneTypeHTMLListeFichiers::AfficheProprietes(TSurfaceConception*, TObjetADeplacer* cadre, bool nouvelleZone)
@@ -216,34 +304,10 @@
 // FermeLigne last.
 void TZoneTypeHTMLListeFichiers::EcritLigneZone(std::string& texte, const std::string& indentation)
 {
-    using detail::AjouteItem;
-    using detail::Echappe;
     TTableauZoneType::EcritLigneZone(texte, indentation);
-    AjouteItem(texte, "TypePresentation", Echappe(TypePresentation));
-    AjouteItem(texte, "RepertoireBase", RepertoireBase);
-    AjouteItem(texte, "RepertoireRelatif", Echappe(RepertoireRelatif));
-    AjouteItem(texte, "ExtensionFichiers", Echappe(ExtensionFichiers));
-    // Written in both states, as "1" or "0"; its condition follows only when deletion is allowed.
-    AjouteItem(texte, "AutoriseSuppressionOk", AutoriseSuppressionOk ? "1" : "0");
-    if (AutoriseSuppressionOk)
-        suite::AjouteTexte(texte, "AutoriserSuppressionSi", AutoriserSuppressionSi);
-    // Both drive keys go together: with the option off, neither the flag nor a condition already
-    // typed is written.
-    if (ActivationVantorDrive) {
-        AjouteItem(texte, "ActivationVantorDrive", "1");
-        AjouteItem(texte, "AutoriserVantorDriveSi", Echappe(AutoriserVantorDriveSi));
-    }
-    // The explicit "1" matters, since the loader turns this flag on for that text alone.
-    suite::AjouteDrapeau(texte, "Actualiser", Actualiser, "1");
-    // A plain list carries none of these keys, whatever the members hold.
-    if (TypePresentation == tx::Arbre) {
-        AjouteItem(texte, "AfficherOptionFiltrage", AfficherOptionFiltrage ? "1" : "0");
-        suite::AjouteTexte(texte, "FiltreFichiers", FiltreFichiers);
-        suite::AjouteTexte(texte, "FiltreRepertoires", FiltreRepertoires);
-        suite::AjouteDrapeau(texte, "NoeudsSousRepertoiresOuverts", NoeudsSousRepertoiresOuverts, "1");
-        suite::AjouteDrapeau(texte, "AfficherDateFichiers", AfficherDateFichiers, "1");
-        suite::AjouteDrapeau(texte, "AfficherTailleFichiers", AfficherTailleFichiers, "1");
-    }
+    for (const TReglage& r : Reglages())
+        if (EstEcrit(*this, r.Condition))
+            std::visit([&](auto champ) { EcritReglage(texte, r, this->*champ); }, r.Champ);
     suite::FermeLigne(texte);
 }
 
@@ -272,53 +336,34 @@
 namespace detail::chargement {
 namespace {
 
-using F = TZoneTypeHTMLListeFichiers;
-
-// Texts stored without a check of their own. RepertoireBase is kept out on purpose, because
-// CleListeFichiers must compare it with the tokens first.
-const CleTexte<F> TextesListeFichiers[] = {
-    {"TypePresentation", &F::TypePresentation},
-    {"RepertoireRelatif", &F::RepertoireRelatif},
-    {"ExtensionFichiers", &F::ExtensionFichiers},
-    {"AutoriserSuppressionSi", &F::AutoriserSuppressionSi},
-    {"AutoriserVantorDriveSi", &F::AutoriserVantorDriveSi},
-    {"FiltreFichiers", &F::FiltreFichiers},
-    {"FiltreRepertoires", &F::FiltreRepertoires},
-};
-
-// Flags on exactly for "1".
-constexpr std::pair<std::string_view, bool F::*> DrapeauxUn[] = {
-    {"AutoriseSuppressionOk", &F::AutoriseSuppressionOk},
-    {"ActivationVantorDrive", &F::ActivationVantorDrive},
-    {"Actualiser", &F::Actualiser},
-    {"NoeudsSousRepertoiresOuverts", &F::NoeudsSousRepertoiresOuverts},
-    {"AfficherDateFichiers", &F::AfficherDateFichiers},
-    {"AfficherTailleFichiers", &F::AfficherTailleFichiers},
-    {"AfficherOptionFiltrage", &F::AfficherOptionFiltrage},
-};
-
-// Tries the base folder, then the flags, then the text table, whose result tells whether the key
-// was known. The cast relies on this reader being registered for this class only.
+void LitReglage(std::string& champ, const std::string& valeur)
+{
+    champ = valeur;
+}
+
+// Any text other than "1", "0" or an empty one included, turns the flag off, even if it was on
+// before.
+void LitReglage(bool& champ, const std::string& valeur)
+{
+    champ = valeur == "1";
+}
+
+// Looks the key up among the own settings; false when it is none of them. The conditions of the
+// writing play no part here: a key present on the line is read whatever the presentation. The
+// cast relies on this reader being registered for this class only.
 bool CleListeFichiers(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
     auto& z = static_cast<F&>(zone);
-    if (p.Cle == "RepertoireBase") {
-        // A refused token still counts as a key that was handled: the function returns true and
+    for (const TReglage& r : Reglages()) {
+        if (p.Cle != r.Cle)
+            continue;
+        // A refused value still counts as a key that was handled: the function returns true and
         // the member is unchanged.
-        if (F::EstRepertoireBase(p.Valeur))
-            z.RepertoireBase = p.Valeur;
+        if (!r.Accepte || r.Accepte(p.Valeur))
+            std::visit([&](auto champ) { LitReglage(z.*champ, p.Valeur); }, r.Champ);
         return true;
     }
-    // Each entry pairs a key with a pointer to a member, so one loop serves all seven flags.
-    for (const auto& [cle, champ] : DrapeauxUn)
-        if (p.Cle == cle) {
-            // Any other text, "0" or an empty one included, turns the flag off, even if it was on
-            // before.
-            z.*champ = p.Valeur == "1";
-            return true;
-        }
-    // The flags have been dealt with above, hence AucunDrapeau.
-    return AppliqueTables(z, p, TextesListeFichiers, AucunDrapeau<F>);
+    return false;
 }
 
 const TLectureZone Lecture{.Cle = &CleListeFichiers};
@@ -331,27 +376,16 @@
 
 std::span<const TLigneMembre> TZoneTypeHTMLListeFichiers::MembresInspecteur()
 {
-    using F = TZoneTypeHTMLListeFichiers;
-    // Static, since the span handed back refers to the array itself. A row added in AjouteLignes
-    // needs its caption here too, or its value would not reach the zone. The member's type, flag
-    // or text, selects the form of the entry.
-    static const TLigneMembre membres[] = {
-        {tx::AfficherOptionFiltrage, &F::AfficherOptionFiltrage},
-        {tx::NoeudsOuverts, &F::NoeudsSousRepertoiresOuverts},
-        {tx::AfficherDate, &F::AfficherDateFichiers},
-        {tx::AfficherTaille, &F::AfficherTailleFichiers},
-        {tx::AutoriseSuppression, &F::AutoriseSuppressionOk},
-        {tx::Actualiser, &F::Actualiser},
-        {tx::ActivationDrive, &F::ActivationVantorDrive},
-        {tx::TypePresentation, &F::TypePresentation},
-        {tx::RepertoireBase, &F::RepertoireBase},
-        {tx::RepertoireRelatif, &F::RepertoireRelatif},
-        {tx::ExtensionFichiers, &F::ExtensionFichiers},
-        {tx::FiltreFichiers, &F::FiltreFichiers},
-        {tx::FiltreRepertoires, &F::FiltreRepertoires},
-        {tx::ConditionSuppression, &F::AutoriserSuppressionSi},
-        {tx::ConditionDrive, &F::AutoriserVantorDriveSi},
-    };
+    // Static, since the span handed back refers to the vector's storage. A row of AjouteLignes
+    // reaches the zone only if its caption is that of an entry of Reglages. The member's type,
+    // flag or text, selects the form of the entry.
+    static const std::vector<TLigneMembre> membres = [] {
+        std::vector<TLigneMembre> lignes;
+        lignes.reserve(Reglages().size());
+        for (const TReglage& r : Reglages())
+            std::visit([&](auto champ) { lignes.push_back(TLigneMembre{r.Libelle, champ}); }, r.Champ);
+        return lignes;
+    }();
     return membres;
 }
 
